When a test that prints through the real spooler fails, its output does not say what went wrong. A mismatch in the raw stream prints both streams in full as hex, and one in the PDF does not name the word that differs. A job that never arrives looks like a wrong one, and a queue that could not be reserved, or an old output file that could not be deleted, goes unmentioned. Make these failures state their cause and where the content first differs, with a short excerpt of both sides. The comparisons must stay as strict as today.

The two tests that print through the real spooler depend on things outside the program: a lock shared between test processes, an output file written by the spooler, and a job that arrives some time after the print. When one of them fails, the first question is whether the environment or the printed content is at fault. The present lines barely help to answer it.

The raw comparison is the clearest case. Both tests turn the received and expected bytes into spaced hex strings and hand them to `EXPECT_EQ`. The comment on one of them says this lets a difference show which byte is wrong, but that is only true for a reader who finds it. The hex has no line breaks, so GoogleTest prints two very long lines. With a certificate page of 155 columns, that means thousands of hex pairs to compare by eye.

Take a small example. Suppose the expected stream is `CARNE`, CR, LF and a form feed, and the received one lacks the form feed. Today the failure shows `43 41 52 4e 45 0d 0a` against the same text with `0c` at the end. That is easy to read at eight bytes and hopeless at ten thousand. I want the message to say that 7 bytes were received and 8 expected, and that the first difference is at byte 7 counted from 0. Below that come the two excerpts, ending in `|CARNE..|` and `|CARNE...|`.

So I compare the byte arrays directly in a helper, `MesmosBytes`, that returns a `testing::AssertionResult`. Equality of two `QByteArray` values checks the length and every byte, zero bytes included, so it accepts exactly what the hex comparison accepted. Only the failure text changes. The alternative suggested by the present code is to keep `EXPECT_EQ` and add line breaks to the hex, so that GoogleTest prints a line diff. One missing byte would then shift every later line, and the diff would be long again.

The excerpt starts up to 8 bytes before the difference and runs for at most 24 bytes. That is enough to see the escape sequence or the word in which the difference falls. Beside the hex I show the same bytes as text, with a dot for anything outside printable ASCII. A wrong product name is then readable at once, and a wrong escape code still has its hex. The bounds need care: a difference at byte 3 must start the excerpt at 0 and not at a negative position, and a stream that ends early gives a shorter excerpt.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. This covers the case in which one stream is a prefix of the other, because the result is then the shorter length. The three-iterator form would read past the end when the expected stream is shorter. The same calculation serves the word lists, so I make it a small template, `PrimeiraDiferenca`, used for both.

The PDF comparison has a similar weakness. It compares two `QStringList` values with `EXPECT_EQ` and appends the whole extracted text. GoogleTest has no readable way to print a list of `QString` that I would rely on, so the reader probably gets a poor rendering of the lists followed by the text, and has to find the differing word alone. `ComecaComPalavras` keeps the same rule, that the first words of the extracted text equal those of the page, and names the first word that breaks it.

For instance, if the page reads `CARNE BOVINA CONGELADA` and the PDF gives `CARNE SUINA CONGELADA`, the message says that word 2 of 3 differs and shows both excerpts. These start up to three words earlier and hold at most eight words. If the PDF has too few words, the position is where its words run out, and its excerpt ends there. I keep the full extracted text after this message, because a layout problem such as swapped columns is easier to recognise in the whole page.

A missing job deserves its own message. `TrabalhoRecebido` returns an empty array when nothing arrives in time. At present an empty array goes straight into the content checks, so in the PDF case the `%PDF` assertion fails and appends an empty hex string. In the parameterized test I assert that the job is not empty before anything reads its content, and the message names the output file. The extra assertion asks nothing new, since a raw stream begins with the printer's reset and a PDF with its header.

In the other raw test I use an expectation for this and not an assertion. A comment there says that the window is deleted at the end of the test, before the spooler goes out of scope, and another early exit after the window is built would bypass that. The later checks will fail as well when nothing arrives, but the first message already gives the cause. The parameterized test owns its window through a smart pointer, so leaving early is safe there.

The preparation of the queue is silent today. `ReservaFila` calls `lock()` and drops its result, and the tests call `QFile::remove` without looking at what it returns. If the lock fails, a parallel test can overwrite the output. If the old file stays, it is read as the new job. Either case would then appear as a content mismatch, which is the most misleading result of all.

`EsvaziaFila` takes the lock and the output path and reports the two conditions separately. It checks `isLocked()` first and gives the `QLockFile` error number on failure. It then removes the old file only if one exists, because `remove` also returns false when there is nothing to delete, and that is the normal case on a first run. A file that resists deletion is reported with Qt's own error text. Both tests call it before they build the spooler object, so an assertion there leaves nothing behind. The comment saying that nothing reads the lock variable stops being true, so I rewrite it.

The check of the queue's kind also needs a few words. `TTipoFila` is a scoped enum, and as far as I can tell nothing prints it by name, so a failure probably shows raw bytes. I append the queue's name and whether it should be a raw or a page queue. This separates a wrongly configured spooler from a fault in the layout.

I do not add tests for the failure messages themselves, since the existing cases already exercise the success path of each helper: the raw cases cover the bytes, the PDF cases the words, and both kinds the queue preparation. What must hold is that the helpers succeed exactly where the old comparisons did. Each therefore decides by plain equality first and looks for a position only after that has failed. The one stricter point is the preparation, where a failed lock or deletion now stops the test instead of letting it continue on doubtful ground.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,71 @@
 using certtest::CertificadoTest;
 
 namespace {
+
+// The position (from 0) at which two sequences first differ; the shorter one's length when it is
+// the beginning of the other.
+template <class Sequencia> qsizetype PrimeiraDiferenca(const Sequencia& A, const Sequencia& B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// The bytes around a position, as spaced hex and then as text with a dot for each byte that is
+// not printable ASCII: enough to see the escape code or the word that the position falls in.
+std::string Trecho(const QByteArray& Dados, qsizetype Posicao)
+{
+    const QByteArray bytes = Dados.mid(std::max<qsizetype>(Posicao - 8, 0), 24);
+    QByteArray texto = bytes;
+    for (char& c : texto) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return bytes.toHex(' ').toStdString() + "  |" + texto.toStdString() + "|";
+}
+
+// Whether a job is the expected stream byte for byte. A failure gives the first difference and
+// the bytes around it, since two whole streams are too long to compare by eye.
+::testing::AssertionResult MesmosBytes(const QByteArray& Recebido, const QByteArray& Esperado)
+{
+    if (Recebido == Esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype posicao = PrimeiraDiferenca(Recebido, Esperado);
+    return ::testing::AssertionFailure()
+        << Recebido.size() << " bytes received, " << Esperado.size()
+        << " expected; the first difference is at byte " << posicao << " (from 0)"
+        << "\n  received: " << Trecho(Recebido, posicao)
+        << "\n  expected: " << Trecho(Esperado, posicao);
+}
+
+// Whether a PDF's words begin with the expected ones, in their order. A failure names the first
+// word that differs and shows its neighbours on both sides.
+::testing::AssertionResult ComecaComPalavras(const QStringList& Texto, const QStringList& Esperado)
+{
+    const QStringList inicio = Texto.mid(0, Esperado.size());
+    if (inicio == Esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype posicao = PrimeiraDiferenca(inicio, Esperado);
+    const qsizetype de = std::max<qsizetype>(posicao - 3, 0);
+    const auto vizinhas = [de](const QStringList& Palavras) {
+        return Palavras.mid(de, 8).join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "word " << posicao + 1 << " of " << Esperado.size() << " differs"
+        << "\n  PDF:  " << vizinhas(Texto) << "\n  form: " << vizinhas(Esperado);
+}
+
+// Removes the output of an earlier job, which would otherwise be read as this test's. Fails when
+// the queue is not reserved or the old file stays, as both would later look like a wrong print.
+::testing::AssertionResult EsvaziaFila(const QLockFile& Trava, const QString& Saida)
+{
+    if (!Trava.isLocked())
+        return ::testing::AssertionFailure() << "the queue of " << Saida.toStdString()
+                                             << " is not reserved: QLockFile error " << int(Trava.error());
+    QFile antigo(Saida);
+    if (antigo.exists() && !antigo.remove())
+        return ::testing::AssertionFailure() << "the earlier job in " << Saida.toStdString()
+                                             << " stays: " << antigo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The host's window on load list 7, the Rustel certificate chosen.
 class JanelaHostImpressaoTest : public CertificadoTest
@@ -164,11 +231,9 @@
     if (testsupport::PastaCups().isEmpty())
         GTEST_SKIP() << "no print spooler: run through scripts/test";
     const QString saida = testsupport::ArquivoFila("raw.out");
-    // Taken before the old output is removed and held until the test ends, although nothing reads
-    // the variable.
+    // Taken before the old output is removed and held until the test ends.
     const auto fila = testsupport::ReservaFila(saida);
-    // A file left by an earlier job would otherwise be read as this one's.
-    QFile::remove(saida);
+    ASSERT_TRUE(EsvaziaFila(*fila, saida));
     rdprint::TFilaProcesso spooler;
     // The fixture's window prints to the recording queue, so this test builds its own over the
     // real spooler process. It is deleted at the end, before the spooler goes out of scope.
@@ -182,10 +247,11 @@
     // same pages.
     const QByteArray esperado = rdprint::FluxoImpressora(*janela->RDprint1);
     const QByteArray recebido = testsupport::TrabalhoRecebido(saida);
-    // Compared as spaced hex, so that a difference shows which byte is wrong. The prefix checked
-    // next is given its length of 19 because it contains zero bytes, at which a plain C string
-    // would end.
-    EXPECT_EQ(recebido.toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    // Not an assertion, because the window is deleted only at the end of the test.
+    EXPECT_FALSE(recebido.isEmpty()) << "no job reached " << saida.toStdString() << " in time";
+    EXPECT_TRUE(MesmosBytes(recebido, esperado));
+    // The prefix checked next is given its length of 19 because it contains zero bytes, at which
+    // a plain C string would end.
     // Reset, code page 850 in table 1, six lines per inch, condensed 17 cpi.
     EXPECT_TRUE(recebido.startsWith(QByteArray("\x1b@\x1b(t\x03\x00\x01\x03\x00\x1bt\x01\x1b"
                                                "2\x12\x1bP\x0f",
@@ -225,12 +291,13 @@
     const CasoFila& caso = GetParam();
     const QString saida = testsupport::ArquivoFila(caso.Saida);
     const auto fila = testsupport::ReservaFila(saida);
-    QFile::remove(saida);
+    ASSERT_TRUE(EsvaziaFila(*fila, saida));
     rdprint::TFilaProcesso spooler;
     // Emptied before Tipo is asked, so that no entry in this list can decide the queue's kind.
     spooler.Matriciais.clear();
     EXPECT_EQ(spooler.Tipo(QLatin1String(caso.Fila)),
-        caso.Pdf ? rdprint::TTipoFila::Paginas : rdprint::TTipoFila::Bruta);
+        caso.Pdf ? rdprint::TTipoFila::Paginas : rdprint::TTipoFila::Bruta)
+        << caso.Fila << " should be a " << (caso.Pdf ? "page" : "raw") << " queue";
     auto* janela = new host::TF_CertificadoInspecao(&App(), 1, &CertificadoTest::Exportacao, spooler);
     // Owns the window because the assertions and the skip below leave the test early. Declared
     // after the spooler, it is destroyed before it.
@@ -242,9 +309,10 @@
     const QByteArray recebido = testsupport::TrabalhoRecebido(saida);
     const QStringList paginas = janela->RDprint1->TextoPaginas();
     ASSERT_FALSE(paginas.isEmpty());
+    // Asked before the content, so that a job that never came is not taken for a wrong one.
+    ASSERT_FALSE(recebido.isEmpty()) << "no job reached " << saida.toStdString() << " in time";
     if (!caso.Pdf) {
-        EXPECT_EQ(recebido.toHex(' ').toStdString(),
-            rdprint::FluxoImpressora(*janela->RDprint1).toHex(' ').toStdString());
+        EXPECT_TRUE(MesmosBytes(recebido, rdprint::FluxoImpressora(*janela->RDprint1)));
         return;
     }
     ASSERT_TRUE(recebido.startsWith("%PDF")) << recebido.left(40).toHex(' ').toStdString();
@@ -263,7 +331,7 @@
     ASSERT_GT(esperado.size(), 20);
     // The extracted text covers the whole PDF, so only as many words as the first page has are
     // taken from its start.
-    EXPECT_EQ(texto.mid(0, esperado.size()), esperado) << testsupport::TextoPdf(saida).toStdString();
+    EXPECT_TRUE(ComecaComPalavras(texto, esperado)) << "\n" << testsupport::TextoPdf(saida).toStdString();
     EXPECT_TRUE(paginas.front().contains(QStringLiteral("CARNE BOVINA CONGELADA")));
 }
 
